In the bootstrap tests, the name of a nested bootstrap class and the lookup of the `calls` field are each written out twice. `CommandLineIsGivenToJava` buries its checks under JNI plumbing: it collects three arrays by position and converts them inside a loop, so a mismatch does not say whether the bootstrap or one of the two natives gave the wrong command line. Tidy this up so that each of these steps is written once and each of the three sources has its own check. What is checked must stay the same, including the case without arguments.

The fixture and its second test repeat some small JNI steps. The getter `calls()` and the setter `calls(int)` both spell out `env->GetStaticFieldID(outer, "calls", "I")`. The expression that builds a nested class name, `std::string(OUTER) + "$" + ...`, stands once in `bootstrap` and once in `CommandLineIsGivenToJava`. Nothing is wrong with the results today, but the two copies of each step have to agree, and nothing ties them together.

The larger awkwardness is in `CommandLineIsGivenToJava`. It finds the class, finds the method, and defines a lambda `all` that returns a `std::array` of three `jobjectArray` values. The first comes from the bootstrap's `getJavaCommandLineArgs`, the second from `getArgumentVectorNative` and the third from `getJVMParamsNative`. The meaning of each position is only known from the order inside the lambda.

That order matters in two places. The filled case loops over `all()` and compares each converted array with `given` in a single `EXPECT_EQ(given, words)`. The empty case takes the array apart again with `const auto [fromBootstrap, vector, parameters]`. If someone reordered the lambda, the loop would not notice, while the structured binding would attach the wrong names to the arrays.

The loop also costs information when it fails. Suppose `getJVMParamsNative` dropped empty entries. `given` has 500 entries and its first is `""`, so that native would return 499. Under the present lines the third pass of the loop fails at `EXPECT_EQ(given, words)`, the same line that the other two sources use, with no message to tell them apart. With one expectation per source, the same fault fails on the line that asks for the JVM parameters, and the other two checks pass on lines of their own.

I could keep the loop and stream a label into the expectation. That would name the source, but it needs a second list parallel to the array, or pairs in place of plain arrays, so the positional coupling would grow. Three direct expectations are shorter than that and need neither the lambda nor `std::array`.

So I give the fixture one small function per source. `bootstrapArguments()` finds the good class and its method and calls it. `argumentVector()` and `jvmParameters()` wrap the two natives and pass a null class, exactly as the lambda does. Without the two wrappers, each native call would stand once in the filled case and again in the empty case, which would replace one repetition with another.

The conversion of a `String[]` becomes `entries(jobjectArray)`, with the body of the present inner loop. It must keep its `LocalRef` around each element. With 500 entries per array and three arrays, holding every element would mean 1500 live local references, whereas now each one is deleted before the next is fetched. The heap copy from `jniStringCopy` is still released with `free`, which is what that function asks of its caller.

`entries` expects an array that is not null, because it passes it straight to `GetArrayLength`. The present loop makes the same assumption, so the filled case is neither safer nor weaker than before. In the empty case the two natives are expected to return null, so I compare their results with `nullptr` directly and never hand them to `entries`. The bootstrap's array is expected to exist with length 0, and that check keeps its present form.

For the class name, a static `nestedName(kind)` holds the concatenation. For the kind `Good` it gives `amtest/host/Bootstraps$Good`, the same text that both places build now. In `bootstrap` the result is still a `std::string` in the same braces, so the map that `RenamedClasses` takes is built as before. The example name in the comment moves to `nestedName`, and the remark that the renaming lasts only while `renamed` is in scope stays where it applies.

For the field, `callsField()` returns the `jfieldID`. I considered storing the ID in a member when the fixture is built, but then every test of the fixture would perform the lookup, including the command line test, which never reads the counter. A function keeps the lookup at the moment of use, as it is now, and the first lookup is also what may trigger the static initialiser of the class.

There is one small difference in order. Today all three arrays are fetched before any is compared. Afterwards each array is fetched and compared before the next is requested. `GivenArguments` keeps the same command line in place for the whole inner block, so all three sources still answer for the same 500 entries. In the empty case `commandLineArgs` is set to null before any of the three calls, and that does not change either.

Finding the good class inside `bootstrapArguments()` means that it is looked up twice in the test instead of once, which leaves one more local reference behind. The fixture probably frees such references in a local frame at the end of each test, and a single extra one is negligible. The function still depends on `bootstrap("Good")` having run, since that registers the natives on the class, so I say so in its comment. The test already makes that call in its first line. The lookup goes by the real nested name, so it does not need the renaming, which has ended by then.

The includes follow from this. `<array>` has no use left once the lambda is gone, and `<vector>` becomes a direct include because the fixture now returns a `std::vector<std::string>` itself. No new test case is needed, since the existing expectations already pin the behaviour: 500 entries with an empty first one, a non-ASCII character and a space from each source, then length 0 from the bootstrap and null from both natives. Those values must all stay, and the counter must read and write the same static field as before.

@@ -15,9 +15,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Pastes a name onto the JNI-mangled prefix so the tests can call the native implementations
 // directly.
@@ -51,18 +51,20 @@
 
     // Reads the static int field `calls` of OUTER; after the good bootstrap, disabling is expected
     // to leave it at 11.
-    int calls() { return env->GetStaticIntField(outer, env->GetStaticFieldID(outer, "calls", "I")); }
-    void calls(int value) {
-        env->SetStaticIntField(outer, env->GetStaticFieldID(outer, "calls", "I"), value);
-    }
+    int calls() { return env->GetStaticIntField(outer, callsField()); }
+    void calls(int value) { env->SetStaticIntField(outer, callsField(), value); }
+    jfieldID callsField() { return env->GetStaticFieldID(outer, "calls", "I"); }
+
+    // The nested class of OUTER for a kind, as FindClass takes it: for "Good" it is
+    // "amtest/host/Bootstraps$Good".
+    static std::string nestedName(const std::string &kind) { return std::string(OUTER) + "$" + kind; }
 
     // What is printed with the class of that kind as the bootstrap.
     std::string bootstrap(const std::string &kind) {
         // Cleared first so the expectation below reflects only this registration.
         bootstrapDone = false;
-        // For kind "Good" the class becomes "amtest/host/Bootstraps$Good"; the renaming lasts only
-        // while `renamed` is in scope.
-        const RenamedClasses renamed(env, {{BOOTSTRAP_CLASS, std::string(OUTER) + "$" + kind}});
+        // The renaming lasts only while `renamed` is in scope.
+        const RenamedClasses renamed(env, {{BOOTSTRAP_CLASS, nestedName(kind)}});
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr(); // stack traces of the JVM
         const JVMPI_Event event{JVMPI_EVENT_JVM_INIT_DONE, env, nullptr, nullptr, nullptr};
@@ -71,6 +73,32 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(JNI_FALSE, env->ExceptionCheck());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The command line as the good bootstrap's own method gives it. bootstrap("Good") has to come
+    // first, as it registers the natives of that class.
+    jobjectArray bootstrapArguments() {
+        const jclass good = env->FindClass(nestedName("Good").c_str());
+        const jmethodID getArgs =
+            env->GetStaticMethodID(good, "getJavaCommandLineArgs", "()[Ljava/lang/String;");
+        return static_cast<jobjectArray>(env->CallStaticObjectMethod(good, getArgs));
+    }
+
+    // The command line as the two natives of the toolkit give it, called without a class.
+    jobjectArray argumentVector() { return OS_UTILS(getArgumentVectorNative)(env, nullptr); }
+    jobjectArray jvmParameters() { return OS_UTILS(getJVMParamsNative)(env, nullptr); }
+
+    // The texts of a String[], which must not be null. Each element's local reference is freed
+    // before the next one is fetched.
+    std::vector<std::string> entries(jobjectArray array) {
+        std::vector<std::string> words;
+        for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
+            const LocalRef<jobject> word(env, env->GetObjectArrayElement(array, i));
+            char *text = jniStringCopy(env, static_cast<jstring>(word.get()));
+            words.emplace_back(text);
+            free(text);
+        }
+        return words;
     }
 
     JNIEnv *env;
@@ -95,13 +123,6 @@
 
 TEST_F(Bootstrap, CommandLineIsGivenToJava) {
     bootstrap("Good");
-    const jclass good = env->FindClass((std::string(OUTER) + "$Good").c_str());
-    const jmethodID getArgs = env->GetStaticMethodID(good, "getJavaCommandLineArgs", "()[Ljava/lang/String;");
-    const auto all = [&] {
-        return std::array{static_cast<jobjectArray>(env->CallStaticObjectMethod(good, getArgs)),
-                          OS_UTILS(getArgumentVectorNative)(env, nullptr),
-                          OS_UTILS(getJVMParamsNative)(env, nullptr)};
-    };
     // 500 arguments with non-ASCII bytes and a space, the first one empty, so that count,
     // encoding, spaces and empty entries must all survive.
     std::vector<std::string> given(500, "-Dx=\xC3\xA4 y");
@@ -109,25 +130,17 @@
     {
         const GivenArguments arguments(given);
         // The bootstrap's copy and both natives must each return exactly `given`.
-        for (const jobjectArray array : all()) {
-            std::vector<std::string> words;
-            for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
-                const LocalRef<jobject> word(env, env->GetObjectArrayElement(array, i));
-                char *text = jniStringCopy(env, static_cast<jstring>(word.get()));
-                words.emplace_back(text);
-                free(text);
-            }
-            EXPECT_EQ(given, words);
-        }
+        EXPECT_EQ(given, entries(bootstrapArguments()));
+        EXPECT_EQ(given, entries(argumentVector()));
+        EXPECT_EQ(given, entries(jvmParameters()));
     }
     // With no arguments and commandLineArgs cleared, the bootstrap gives an empty array and both
     // natives give null.
     const GivenArguments none({});
     commandLineArgs = nullptr;
-    const auto [fromBootstrap, vector, parameters] = all();
-    EXPECT_EQ(0, env->GetArrayLength(fromBootstrap));
-    EXPECT_EQ(nullptr, vector);
-    EXPECT_EQ(nullptr, parameters);
+    EXPECT_EQ(0, env->GetArrayLength(bootstrapArguments()));
+    EXPECT_EQ(nullptr, argumentVector());
+    EXPECT_EQ(nullptr, jvmParameters());
 }
 
 } // namespace
